The branding test never reads the uninstaller's own icon, version record or manifest. It only compares the installed bytes with the front of setup.exe, which a cut-off copy also satisfies. The test should confirm that the installed uninstaller carries the same branding, because users keep that program.

The test reads the icon back from setup.exe through wrestool and icotool, but it treats the uninstaller differently. It checks that the installed file is not empty, then calls std::equal over the uninstaller's length against the front of setup.exe. The comment there says that the uninstaller carries the same resources, yet that conclusion rests on the file being complete, and neither check establishes this.

Suppose the installer writes only the first 1,000 bytes of setup.exe as uninstall.exe. Under the present lines the vector is not empty and its 1,000 bytes match, so both checks pass. Once the resources are read from the uninstaller itself, such a file most likely has no readable resource data, so either a tool run fails or the icon listing differs. For a complete uninstaller, icotool gives the line with --width=32, --height=32 and --bit-depth=4, exactly as it does for setup.exe.

I considered comparing the uninstaller's length with a stub size, but these lines have no such number, and a fixed one would break whenever the stub changes. Reading the resources tests the property the comment actually claims, and it uses the tools the test already depends on. I keep the icon listing from setup.exe in a variable and compare the uninstaller's listing with it, so the expected text stays in one place. The version record is compared in the same way, as a whole string with its zero bytes dropped, against the version string already taken from setup.exe. For the manifest it is enough that --type=24 appears in the resource list.

The byte comparison has to stay, since it covers the code and data that the resource tools ignore. The uninstaller's host path is now needed several times, so it gets a variable of its own. That path contains spaces, and the shell pipeline therefore has to quote it. If a tool run fails, the test should stop there, because a comparison against the output of a failed run would only mislead.

@@ -103,8 +103,8 @@
   // Type 14 is the group-icon resource. icotool must list exactly the one 32×32 4-bit image that
   // demo.ico holds.
   ASSERT_EQ(RunHostTool({"sh", "-c", "wrestool -x --type=14 '" + setup.string() + "' | icotool -l -"}, out), 0);
-  EXPECT_EQ(ReadText(out),
-            "--icon --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16\n");
+  const std::string icon = ReadText(out);
+  EXPECT_EQ(icon, "--icon --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16\n");
   ASSERT_EQ(RunHostTool({"wrestool", "-x", "--raw", "--type=16", setup.string()}, out), 0);
   const std::string version = StripZeros(ReadText(out));
   // FileVersion shows the three-part "2.5.1" padded to four parts.
@@ -120,13 +120,22 @@
   EXPECT_TRUE(result.boxes.empty()) << result;
   EXPECT_EQ(result.exit_code, kExitSuccess) << result;
   // The uninstaller is the stub's bytes, so it carries the same resources.
-  const std::vector<std::uint8_t> uninstaller =
-      ReadHostFile(session.ToHostPath("C:\\Program Files\\Demo Writer\\uninstall.exe"));
+  const std::string uninstaller_path = session.ToHostPath("C:\\Program Files\\Demo Writer\\uninstall.exe");
+  const std::vector<std::uint8_t> uninstaller = ReadHostFile(uninstaller_path);
   const std::vector<std::uint8_t> built = ReadHostFile(setup.string());
   ASSERT_FALSE(uninstaller.empty());
   // Only the uninstaller's length is compared, so the check is that the uninstaller equals the
   // front of setup.exe, not the whole file.
   EXPECT_TRUE(std::equal(uninstaller.begin(), uninstaller.end(), built.begin()));
+  // A copy cut short would pass that comparison too, so the resources are read back from the
+  // uninstaller itself and must match what setup.exe showed above.
+  ASSERT_EQ(RunHostTool({"sh", "-c", "wrestool -x --type=14 '" + uninstaller_path + "' | icotool -l -"}, out), 0)
+      << ReadText(out + ".err");
+  EXPECT_EQ(ReadText(out), icon);
+  ASSERT_EQ(RunHostTool({"wrestool", "-x", "--raw", "--type=16", uninstaller_path}, out), 0);
+  EXPECT_EQ(StripZeros(ReadText(out)), version);
+  ASSERT_EQ(RunHostTool({"wrestool", "-l", uninstaller_path}, out), 0);
+  EXPECT_NE(ReadText(out).find("--type=24"), std::string::npos) << "the uninstaller's manifest\n" << ReadText(out);
 
   // Eight 256-colour images are far more than the stub leaves room for: refused, with the reason.
   WriteHostText((folder / "project.toml").string(), project + branding + "\"rich.ico\"\n");
